When a TableStore table file is refused with `CannotRead` because its counts contradict each other or promise more than the file holds, the stored message is empty. A damaged header and a file that breaks off in its cells therefore look the same to the user. Each of these refusals should say what is wrong: column counts that do not fit together, a negative sample count, or the column whose cells run out, with how many samples it still has. The numbers and the file name should be in the text. Which files are accepted, and the error codes, must stay as they are.

When `Transfer` reads, it makes two checks of its own that end in a bare `Block.Refuse(CannotRead)`. The first covers `fromZero` and `samples` right after the header fields. The second compares `samples` with the bytes that are left. `Archive::Refuse` takes an empty text when it is given no message, so the caller gets the code and nothing else. The code alone cannot tell a nonsensical count from a file whose copy was interrupted, although the reader knows exactly which test failed and with which numbers.

The first check combines three conditions: `fromZero < 0`, `fromZero > total` and `samples < 0`. The first two both mean that the count from index 0 on does not fit the total, so one message with both numbers serves them. The negative sample count is a separate matter and gets its own text. I keep the column test first, and since `Refuse` lets the first failure stand, a file that is wrong in both ways reports its columns.

The second check needs more thought. It divides `Block.BytesLeft()` by the stored bytes of a whole row. The obvious message would report that quotient as the number of samples the file holds, but this would be misleading. The cells are stored column after column, so a file that breaks off typically has its first columns complete and loses the later ones. What helps the user is the column in which the bytes run out. I therefore go through the columns in file order, subtract the bytes of each complete one, and report the first that does not fit.

This column-wise test accepts exactly the same files as the row-wise one. Both refuse when the sum of all column sizes times `samples` exceeds the bytes left. If every column fits into what its predecessors leave, the whole sum fits, and the reverse holds too. The row-wise comparison can therefore go, instead of staying as a guard in front of the loop. The sum `stored` is still needed for `unbacked`. Columns whose `StoredSize` is 0 are skipped, which also avoids a division by zero, and a table with no stored cells passes as before.

Take a file with a column "Class" of 4 bytes a cell and a column "Width" of 8, a sample count of 1000 and 6000 bytes left. Today `6000 / 12` gives 500, so it is refused with `CannotRead` and an empty text. With the new check, "Class" passes because `6000 / 4` is 1500, and 2000 bytes remain. For "Width", `2000 / 8` is 250, so the message says that there are cells for only 250 of 1000 samples in column "Width", followed by the file name. Similarly, a header with 5 columns from index 0 on and 3 in total is refused without a word today, and then states both numbers.

Overflow stays excluded. The comparison is still a division, and the product `size * samples` is only formed once the column is known to fit, so it is at most `left`. The reported quotient is smaller than `samples` whenever it is used, so the cast to `int` for `%d` is safe. Messages are cut at 255 characters, so I put the numbers ahead of the column and file names, where a long path cannot push them out.

The refusal with `CannotAllocate` for memory without file bytes behind it already carries `noMemory`, and I leave that alone. The new texts speak of the table in a file, because `Transfer` also serves as a block inside other model files, where the name is that of the outer file. For an archive that reads from memory the name is probably empty, which leaves empty quotes but still gives the numbers.

Tests should pin down the code and the text for each case: `fromZero` negative and above `total`, a negative sample count, and bytes that run out in the first and in a later column. The boundary matters as well. In the example, exactly 12000 bytes left must pass, while 11999 must be refused with 999 of 1000 samples in "Width". A table with only raw columns should still read as it does now.

@@ -24,11 +24,44 @@
 /// cell.
 constexpr std::int64_t mostUnbacked = 1 << 26;
 
+// What is said of a file whose counts cannot be true. The numbers stand in front of the names, as a long message is cut
+// at its end.
+constexpr const wchar_t* columnsDisagree =
+    L"The number of columns from index 0 on (%d) does not fit the total (%d) in the table of file \"%ls\"";
+constexpr const wchar_t* samplesNegative = L"The number of samples (%d) is negative in the table of file \"%ls\"";
+constexpr const wchar_t* cellsMissing =
+    L"There are cells for only %d of %d samples in column \"%ls\" of the table in file \"%ls\"";
+
 /// Bytes of a column's cells in a file.
 int StoredSize(const FeatureRecord& record)
 {
     // Columns whose type is 0 or below keep no cells in a file.
     return record.Type > 0 ? record.Size : 0;
+}
+
+/// Refuses counts that no table can have.
+void CheckCounts(Archive& block, int fromZero, int total, int samples)
+{
+    if (fromZero < 0 || fromZero > total) block.Refuse(CannotRead, columnsDisagree, fromZero, total, block.Name());
+    if (samples < 0) block.Refuse(CannotRead, samplesNegative, samples, block.Name());
+}
+
+/// Refuses more samples than the bytes left can hold, and names the column in which they run out.
+void CheckCells(Archive& block, const std::vector<FeatureRecord>& columns, int samples)
+{
+    std::int64_t left = block.BytesLeft();
+    for (const FeatureRecord& record : columns) {
+        const int size = StoredSize(record);
+        if (size == 0) continue;
+        // Written as a division so that the product cannot overflow: with 8 bytes a cell and 2000
+        // bytes left, at most 250 samples pass.
+        const std::int64_t held = left / size;
+        if (samples > held) {
+            block.Refuse(CannotRead, cellsMissing, static_cast<int>(held), samples, record.Name.c_str(), block.Name());
+            return;
+        }
+        left -= std::int64_t{size} * samples;
+    }
 }
 
 } // namespace
@@ -107,7 +140,7 @@
     }
     // Reading goes into a separate table, so this one stays as it was when anything fails.
     TableStore read;
-    if (fromZero < 0 || fromZero > total || samples < 0) Block.Refuse(CannotRead);
+    CheckCounts(Block, fromZero, total, samples);
     if (Block.Good()) read.TransferColumns(Block, total);
     if (!Block.Good()) return;
     std::int64_t stored = 0;
@@ -115,9 +148,7 @@
         stored += StoredSize(record);
     // A row costs some bytes even if it has no cell.
     const std::int64_t unbacked = read.RowSize - stored + (stored > 0 ? 0 : std::int64_t{sizeof(int)});
-    // Written as a division so that the product cannot overflow: with 12 stored bytes a row and
-    // 1200 bytes left, at most 100 samples pass.
-    if (stored > 0 && samples > Block.BytesLeft() / stored) Block.Refuse(CannotRead);
+    CheckCells(Block, read.features_.Read(), samples);
     // Memory that no file bytes back is held to mostUnbacked: with 4 such bytes a row, at most
     // 16,777,216 samples pass.
     if (unbacked > 0 && samples > mostUnbacked / unbacked) Block.Refuse(CannotAllocate, noMemory);
